The tests for font texts cover reading, writing and the short display form, but not the font a text is shown with. DisplayFont promises that a family the system lacks shows as the system's default font at its default size, in the stored colour, and no test holds it to that. The stored default is such a family on many machines, so a regression would go unnoticed. Please cover a family that is missing and one that is installed. Please also pin down that reading and writing keep a missing family's name, so that settings are not rewritten.

The tests check a font text in three ways: read compares the parsed fields, writeAndReadBack compares the text that comes out again, and displayText compares the short form. The three of them go through TextToFont, FontToText and FontDisplayText. DisplayFont and FontFamilyInstalled are declared in the same header, and neither is called in any of these tests. The opening comment reflects that, because it names writing, reading and the short display form and nothing else.

The gap matters because DisplayFont has the least obvious contract of the group. Its header comment says that a family this system lacks shows as the system's default font at its default size, while the colour is the stored one. So one part of the stored text survives and two parts are replaced. If someone later made it return the parsed font untouched, or dropped the colour along with the family, the present tests would still pass.

A related promise is that the replacement happens for display and nowhere else. If TextToFont or FontToText started to substitute a family, opening and saving settings on a machine without the font would overwrite the user's choice. The present rows use names such as "X" and "DejaVu Sans", which may or may not be installed, and none of them says that absence is the point. I want rows that state it, next to the display test that expects the opposite result.

For the missing case I need a family that no machine has. "MS Sans Serif", which the header mentions, is the tempting choice, but it may well exist on Windows, so the test would depend on the platform. An invented name, "No Such Family 4711", avoids that, and the test first verifies that FontFamilyInstalled returns false for it. If that assumption ever breaks, the failure points at the name and not at DisplayFont.

The text built on that name is "No Such Family 4711" in quotes, then 31, [fsItalic] and [clRed]. Size 31 is far from any usual default size, so a result that keeps the stored size cannot pass by accident. It also differs from the preset 11 in read, so a size that fails to parse shows up there too. Reading the text should give that family, 31, the style letter i and red, and writing it back should give the same characters. DisplayFont on the same text should give the family and point size of QGuiApplication::font() and still red. The same input therefore has two different, correct answers, and today only the reading and writing half has tests of its kind.

I compare with QGuiApplication::font() and not with a literal family, because the default differs from one desktop to the next. The test sets no application font, so that call should return the system's default. Comparing pointSize on both sides also holds where the platform specifies its font in pixels, since both calls then return -1. I leave the styles of the fallback font unchecked, because the header comment does not say whether the stored italic carries over, and a test should not settle that silently.

The missing case alone would still pass if DisplayFont always returned the default font in the stored colour. I therefore need the counterpart: an installed family keeps its name, size, styles and colour. I take the family from QFontInfo on the application font, because QFontInfo reports the family actually matched, whereas the font's own family can be a generic alias. With that family, 31, [fsBold|fsStrikeOut] and [clNavy], I expect the same family, 31, the letters bs and QColor(0, 0, 128). The header states only the missing case outright, but an installed family showing as stored is the plain reading of it.

A minimal build machine may have no usable fonts at all, and then QFontInfo may return a name that FontFamilyInstalled rejects. There is nothing to check in that situation, so the installed test skips with a message instead of failing. That does leave a weak spot, because a FontFamilyInstalled that always returned false would also lead to a skip. I accept it, since a hard failure would tie the suite to the fonts of the machine, and a skip is at least reported in the test output.

The installed test needs the same style letters that read puts together from bold, italic, underline and strikeOut. Copying those four lines would give two places to keep in step, so I move them into a static helper that takes a QFont, and read calls it. The comparison in read stays the same: the same letters in the same order against the same column. The invented family and its text become static helpers as well, because the read row, the round-trip row and the display test must agree on them. They sit in a plain private section, so QTest does not run them as test functions.

The only extra include is QFontInfo, which belongs to the same Qt module as QGuiApplication. The opening comment has to mention the shown font, since it would otherwise describe less than the tests cover. The existing rows and expectations stay as they are, and nothing in the program itself has to change, because the new checks describe what the header already promises.

@@ -1,13 +1,35 @@
-// Fonts stored as one text: writing, reading and the short display form.
+// Fonts stored as one text: writing, reading, the short display form and the font a text shows as.
 
 #include "FontText.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
 
 class TestFontText : public QObject {
     Q_OBJECT
+
+private:
+    // An invented name, so that no system has the family installed.
+    static QString missingFamily() { return QStringLiteral("No Such Family 4711"); }
+
+    // The size is far from any usual default size, so a kept size cannot pass for the default one.
+    static QString missingFontText()
+    {
+        return QStringLiteral("\"%1\", 31, [fsItalic], [clRed]").arg(missingFamily());
+    }
+
+    // The styles of a font as the letters b, i, u and s in that order.
+    static QString styleLetters(const QFont& font)
+    {
+        QString styles;
+        styles += font.bold() ? QStringLiteral("b") : QString();
+        styles += font.italic() ? QStringLiteral("i") : QString();
+        styles += font.underline() ? QStringLiteral("u") : QString();
+        styles += font.strikeOut() ? QStringLiteral("s") : QString();
+        return styles;
+    }
 
 private slots:
     // Each row gives the stored text and the expected family, point size, styles as the letters b,
@@ -41,6 +63,8 @@
         // With only the family given, the size stays at 11 and the colour falls back to window
         // text. The preset styles are still cleared.
         QTest::newRow("truncated") << "\"X\"" << "X" << 11 << "" << windowText;
+        // Reading keeps a family the system lacks. Only DisplayFont() replaces it.
+        QTest::newRow("missing family") << missingFontText() << missingFamily() << 31 << "i" << QColor(Qt::red);
     }
 
     void read()
@@ -54,12 +78,7 @@
         TextToFont(text, font);
         QTEST(font.Font.family(), "family");
         QTEST(font.Font.pointSize(), "size");
-        QString styles;
-        styles += font.Font.bold() ? QStringLiteral("b") : QString();
-        styles += font.Font.italic() ? QStringLiteral("i") : QString();
-        styles += font.Font.underline() ? QStringLiteral("u") : QString();
-        styles += font.Font.strikeOut() ? QStringLiteral("s") : QString();
-        QTEST(styles, "styles");
+        QTEST(styleLetters(font.Font), "styles");
         QTEST(font.Color, "color");
     }
 
@@ -69,6 +88,7 @@
         QTest::newRow("plain") << "\"Arial\", 10, [], [clWindowText]";
         QTest::newRow("styles") << "\"DejaVu Sans\", 14, [fsBold|fsUnderline], [clGreen]";
         QTest::newRow("hex colour") << "\"DejaVu Sans\", 14, [fsStrikeOut], [$00123456]";
+        QTest::newRow("missing family") << missingFontText();
     }
 
     // The text read back must match the input character for character: quoting, ", " separators,
@@ -88,6 +108,33 @@
         TextToFont(QStringLiteral("\"Arial\", 10, [fsBold], [clBlack]"), font);
         QCOMPARE(FontDisplayText(font), QStringLiteral("Arial 10pt"));
     }
+
+    // A family the system lacks shows as the system's default font at its default size. The colour
+    // is still the stored one.
+    void displayFontOfMissingFamily()
+    {
+        QVERIFY(!FontFamilyInstalled(missingFamily()));
+        const TFontSpec shown = DisplayFont(missingFontText());
+        const QFont systemFont = QGuiApplication::font();
+        QCOMPARE(shown.Font.family(), systemFont.family());
+        QCOMPARE(shown.Font.pointSize(), systemFont.pointSize());
+        QCOMPARE(shown.Color, QColor(Qt::red));
+    }
+
+    // An installed family shows as stored.
+    void displayFontOfInstalledFamily()
+    {
+        // The application font may name an alias; QFontInfo gives the family really used.
+        const QString family = QFontInfo(QGuiApplication::font()).family();
+        if (!FontFamilyInstalled(family))
+            QSKIP("The system's default font has no installed family.");
+        const QString text = QStringLiteral("\"%1\", 31, [fsBold|fsStrikeOut], [clNavy]").arg(family);
+        const TFontSpec shown = DisplayFont(text);
+        QCOMPARE(shown.Font.family(), family);
+        QCOMPARE(shown.Font.pointSize(), 31);
+        QCOMPARE(styleLetters(shown.Font), QStringLiteral("bs"));
+        QCOMPARE(shown.Color, QColor(0, 0, 128));
+    }
 };
 
 QTEST_MAIN(TestFontText)
